After the work in an isolated call has handed over its bytes, the calling thread can still lose time. It checks for the end of the forked copy in fixed sleeps of a millisecond, a cost that adds up when many small inputs are read. If a process started by the work still holds the pipe, a copy that finished properly is even treated as timed out and its result is thrown away. The call should return as soon as the copy has ended and its output is read, without waiting for later output from such a process. Existing limits must stay, also on systems with older kernels.

The parent side of `IsolatedCall::run` waits in two phases today. The first loop polls the pipe until `read` returns 0, which sets `whole`. The second loop calls `waitpid` with `WNOHANG` and sleeps for 1000 microseconds whenever the copy has not ended yet. Each phase watches only one thing, and both weaknesses I want to remove come from that split.

The first weakness is the sleep. The pipe reaches its end when the copy's write end is closed, and for a normal copy that happens while the process is being torn down. The copy can be waited for only a little later, so the first `waitpid` probably often returns 0. The thread then sleeps for at least a millisecond, even if the copy is gone a few microseconds later. One call hardly notices this, but a program that reads many small inputs this way pays it again and again.

The second weakness is that the first loop takes the end of the pipe as the only sign that the output is complete. The end arrives only when every holder of the write end has closed it. The present comment knows about another thread's copy, which holds the descriptor briefly. A process that `work` itself starts and leaves running inherits the descriptor too, and it can hold it for as long as it lives.

What the caller actually needs is narrower than the end of the pipe. The output is complete once the copy has ended and the pipe is empty, because a dead process writes nothing more and everything it wrote is already in the pipe. So I want one loop that watches both the pipe and the process, and that finishes when both conditions hold.

Linux offers a descriptor for a process through `pidfd_open`, and `poll` reports it as readable when the process ends. That fits the present code well, since the parent already sits in `poll`. I call it through `syscall` with `SYS_pidfd_open`, because the wrapper function came to the C library later than the system call came to the kernel. The child cannot be reaped by anyone but this process, so opening the descriptor right after `fork` refers to the right process.

I considered two smaller changes. A shorter sleep would only trade latency for wake-ups, and it would do nothing about a held pipe. A blocking `waitpid` after the end of the pipe would drop the sleep, but a copy that closes its end and keeps running would then escape the wall-clock limit. A `SIGCHLD` handler would be process-wide state in a program that may have its own handler, so I leave that out as well.

The process descriptor can be refused, for example by an older kernel or when no descriptor is left. In that case `watchEnd` returns -1, and `poll` ignores entries with a negative descriptor. The loop then waits on the pipe as it does today. Once the pipe has reached its end there is nothing left to wait on, so `stepping` becomes true and the copy is checked at intervals of at most a millisecond. A process that holds the pipe can still delay the call in this fallback, up to the time limit, so a held pipe is treated there as it is today.

The order of the checks inside the loop matters. An empty pipe proves something only if it was polled after the copy was known to have ended; otherwise the copy could write and exit between the two checks. That is why `lookAfter` runs after the pipe has been handled, and why the branch that sets `emptied` without reaching the end of the pipe relies on an end seen in an earlier pass. From that pass on the timeout is 0, so draining the pipe never waits.

The limits have to keep their meaning. The size check still refuses a chunk that would take `result` beyond `maxBytes`. The time limit still applies only when `poll` finds nothing ready, as `ready <= 0` does now, so data that is already waiting is read even at the last moment. I compare `left` with 0 instead of calling `hasExpired`, because the present first phase clamps a negative remaining time to 0 and gives up at once. A negative `wallMilliseconds` must not turn into an endless busy loop.

Cleaning up needs more care than before, because the copy can now be reaped before the pipe is drained. A pid that has been reaped may be given to another process, so `killAndReap` may run only while `copy` is still `Copy::Running`. If `waitpid` fails with an error other than `EINTR`, the present code returns `std::nullopt` without killing anything. The `Copy::Lost` state keeps that result, since there is no exit status to trust.

Take a call whose work returns an empty `QByteArray`, with `maxBytes` 10, 5 CPU seconds and 20000 milliseconds. Today `read` returns 0, `whole` becomes true, and if the first `waitpid` returns 0 the thread sleeps for 1000 microseconds before it looks again. With the single loop, `read` returns 0 and sets `emptied`, and the next `poll` waits on the process descriptor alone. It wakes when the copy ends, `lookAfter` returns `Copy::Ended`, and the caller gets the same empty array without the sleep.

Now take work that starts a process sleeping for 60 seconds and then returns `"a"`, with the same limits. Today the one byte is read, the next `poll` runs until the 20000 milliseconds are over, and the call returns `std::nullopt` although the copy exited with 0. With the single loop the process descriptor becomes readable once the copy ends. The following `poll` has a timeout of 0 and finds the pipe empty, so the call returns `"a"`. The sleeping process is not ended by this code, and anything it writes after the copy has ended is not waited for.

The comment above the `close_range` calls in `runCopy` also needs new wording. It explains the closing by saying that another thread's copy waits for the end of its pipe. The closing is still needed, but the reason now holds mainly for a reader without a process descriptor. I also include `<algorithm>`, because the code uses `std::max` already and now uses `std::min` too.

The existing tests already cover a result of exactly `maxBytes`, an empty result and a piece of work that must give no value with 1 CPU second and 3000 milliseconds; all of these should hold unchanged. A new test should pin down the left-behind process: the work forks a child that sleeps beyond the wall limit, and the call must return the bytes well before that limit. A second one should have the work close its descriptors and loop, and expect no value. I would not assert on the saved millisecond, because such a timing check would be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +47,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(3);
-    // Only its own pipe stays open: another thread's copy waits for the end of its pipe, which
-    // this copy must not hold.
+    // Only its own pipe stays open: the write end of another thread's pipe, held here, would put
+    // off the end its reader waits for when it has no watch on its own copy.
     ::close_range(3, unsigned(out) - 1, 0);
     ::close_range(unsigned(out) + 1, ~0U, 0);
 #ifdef QUENDAL_ASAN
@@ -80,6 +82,28 @@
     }
 }
 
+// A descriptor that poll finds readable once the copy has ended. -1 where the system gives none
+// (an older kernel, no descriptor left).
+int watchEnd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Lost: the copy is not this process's to wait for any more, and how it ended is unknown.
+enum class Copy { Running, Ended, Lost };
+
+// Looks without waiting; `status` is set when the copy has ended.
+Copy lookAfter(pid_t pid, int *status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return Copy::Running;
+    return r == pid ? Copy::Ended : Copy::Lost;
+}
+
 } // namespace
 
 std::optional<QByteArray> IsolatedCall::run(const std::function<QByteArray()> &work, qint64 maxBytes,
@@ -101,53 +125,56 @@
     }
     ::close(pipeFds[1]);
     const int in = pipeFds[0];
-    // Another thread's copy made in this moment holds the write end for its short life too (it
-    // closes it first thing), which only delays the end seen here.
+    const int watch = watchEnd(pid);
+    // Everything is here once the copy has ended and the pipe is empty. The pipe need not come to
+    // its end for that: another thread's copy made in this moment holds the write end too (it
+    // closes it first thing), and so does a process that the work started and left running.
     QByteArray result;
     const QDeadlineTimer deadline(wallMilliseconds);
-    bool whole = false;
+    Copy copy = Copy::Running;
+    int status = 0;
+    bool emptied = false;
     char chunk[65536];
-    for (;;) {
-        pollfd p{in, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    while (copy == Copy::Running || !emptied) {
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        // poll passes over a negative descriptor. With the pipe at its end and no watch there is
+        // nothing to wait on: the copy is then looked for every millisecond.
+        const bool stepping = emptied && watch < 0;
+        pollfd p[2] = {{emptied ? -1 : in, POLLIN, 0}, {watch, POLLIN, 0}};
+        const int timeout = copy != Copy::Running ? 0 : stepping ? std::min(left, 1) : left;
+        const int ready = ::poll(p, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            break;
+        if (p[0].revents != 0) {
+            const ssize_t n = ::read(in, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                break;
+            if (n == 0)
+                emptied = true;
+            else if (result.size() + n > maxBytes)
+                break;
+            else
+                result.append(chunk, n);
+        } else if (copy != Copy::Running) {
+            // The copy had ended before this poll: nothing of its own can follow.
+            emptied = true;
+        }
+        if (copy == Copy::Running && (p[1].revents != 0 || stepping))
+            copy = lookAfter(pid, &status);
+        if (copy == Copy::Running && ready == 0 && left == 0)
             break; // the time is up
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        if (n == 0) {
-            whole = true;
-            break;
-        }
-        if (result.size() + n > maxBytes)
-            break;
-        result.append(chunk, n);
     }
     ::close(in);
-    if (!whole) {
+    if (watch >= 0)
+        ::close(watch);
+    // Only a copy not yet reaped is killed: the number of a reaped one may be another process's.
+    if (copy == Copy::Running)
         killAndReap(pid);
-        return std::nullopt;
-    }
-    // The copy closed its end: it has ended or ends now. A copy that closed it and went on
-    // running past the time is ended all the same.
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return std::nullopt;
-        if (deadline.hasExpired()) {
-            killAndReap(pid);
-            return std::nullopt;
-        }
-        ::usleep(1000);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (copy != Copy::Ended || !emptied || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
